The about picture's test is meant to show green on black, but its top and bottom rows are judged by grey level alone. Grey gives blue and red little weight, so a clearly blue or dark red margin would still count as black. These rows should pass only when they are dark in each colour channel, and a failure should report the offending colour.

ShowsGreenOnBlack walks the 258 columns and requires qGray of the pixels in row 0 and row 153 to be below 24. The grey level is a weighted sum: Qt computes it as (11 * red + 16 * green + 5 * blue) / 32 in whole numbers. One limit on that sum therefore allows very different amounts of each colour. Green must stay below 48, but red alone can reach 69 and blue alone can reach 153. A test whose name promises black should not accept those.

Two pixels make this concrete. For qRgb(0, 0, 150) the sum is 750 and the grey level is 23, so the present expectation passes on a plainly blue pixel. For qRgb(69, 0, 0) the sum is 759, the grey level is again 23, and a dark red pixel passes too. With an additional limit on the strongest channel, the first pixel fails with 150 and the second with 69. A near-black such as qRgb(4, 2, 4) has grey level 3 and strongest channel 4, so it passes both ways.

I choose 48 as the channel limit because the grey limit already implies it for green: a green of 48 alone gives exactly 24, which is refused. Holding red and blue to the same number closes the gap without a new, arbitrary idea of how dark black is. Lowering the grey limit instead would be the wrong tool. It would tighten green, where JPEG noise beside green artwork is most likely, and would still treat blue more than three times as leniently as green. The grey limit has to stay as well, because qRgb(47, 47, 47) satisfies the channel limit but is too light at grey level 47.

Both conditions belong in one helper, IsBackground, which returns a testing::AssertionResult. The two rows then share one definition of background, and a failure can carry the colour, the grey level and the strongest channel next to the existing row and column text. At present a failure prints only the grey level, which would not tell anyone which colour crept in. The helper needs std::max over an initializer list, and the file's existing algorithm header provides it. The comment above the loop speaks of the margins in general, while the loop reads just the top and bottom rows, so I word it to match.

The shipped picture should exercise only the accepting side of the helper, so the test also pins down the refusing side with the blue and the dark red pixel from above. These two checks do not depend on the picture. The rows themselves are probably far below 48 in red and blue, since the picture is green lettering on a black background, but a run against the stored file still has to confirm that. The count of clearly green pixels that follows the loop needs no change.

@@ -20,6 +20,22 @@
 using artwork_test::ParseJpeg;
 using artwork_test::ReadFile;
 using artwork_test::ResourcePath;
+
+// Whether a decoded pixel is dark enough for the black background. qGray weighs red, green and blue
+// as 11, 16 and 5 parts of 32, so a grey below 24 keeps green below 48 but lets blue alone reach
+// 153. The second limit holds red and blue to what the first one already asks of green.
+testing::AssertionResult IsBackground(QRgb p) {
+  constexpr int kGreyLimit = 24;
+  constexpr int kChannelLimit = 48;
+  const int grey = qGray(p);
+  const int strongest = std::max({qRed(p), qGreen(p), qBlue(p)});
+  if (grey < kGreyLimit && strongest < kChannelLimit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << QColor(p).name().toStdString() << " is not background: grey " << grey
+         << ", strongest channel " << strongest << "; ";
+}
 
 TEST(AboutPictureFile, IsABaselineJfifWithHalfResolutionColourPlanes) {
   const auto jpeg = ParseJpeg(ReadFile(ResourcePath("imgInfo.jpg")));
@@ -44,10 +60,13 @@
 TEST(AboutPictureFile, ShowsGreenOnBlack) {
   const QImage picture = artwork_test::QtImage("imgInfo.jpg");
   ASSERT_EQ(picture.size(), QSize(258, 154));
-  // The margins of the picture are background; the wordmark is green.
+  // Both of these have a grey of 23, yet neither is black.
+  EXPECT_FALSE(IsBackground(qRgb(0, 0, 150))) << "a blue pixel passes as background";
+  EXPECT_FALSE(IsBackground(qRgb(69, 0, 0))) << "a dark red pixel passes as background";
+  // The top and bottom rows of the picture are background; the wordmark is green.
   for (int x = 0; x < 258; ++x) {
-    EXPECT_LT(qGray(picture.pixel(x, 0)), 24) << "top row, column " << x;
-    EXPECT_LT(qGray(picture.pixel(x, 153)), 24) << "bottom row, column " << x;
+    EXPECT_TRUE(IsBackground(picture.pixel(x, 0))) << "top row, column " << x;
+    EXPECT_TRUE(IsBackground(picture.pixel(x, 153))) << "bottom row, column " << x;
   }
   int green = 0;
   for (int y = 0; y < 154; ++y) {
